The rules for how a tag closes are written out separately for block tags, raw openers, endraw and comments, and they have drifted apart. `{% raw +%}` is not recognised as a raw opener, although block tags, endraw and comments accept a `+` closer. A comment that follows multi-line text also counts that text's newlines twice, so later tokens and errors point to lines that are too high. Closers should follow one shared set of rules, `{% raw +%}` should open a raw block, and line numbers after comments should be right. Other templates must lex as before.

The closing rules exist in four places: `match_raw_begin`, `lex_raw_body`, `lex_comment` and `match_tag_end`. All four implement the same idea. A `-` before the delimiter eats all whitespace after the tag, a `+` keeps it, and a bare delimiter may drop one newline under `trim_blocks`. Each copy spells this out with its own `substr` or single-character comparisons and offsets, so a difference between two of them is hard to recognise as either intended or accidental.

The first accidental difference is in `match_raw_begin`. It tests for `-%}` and `%}` and returns 0 for everything else, and its comment says that such a tag is then lexed as an ordinary block. The endraw search in `lex_raw_body` and the block branch of `match_tag_end` both accept `+%}`. An author who writes `+` on each block tag to protect the following newline therefore has it work everywhere except on the raw opener.

With the input `{% raw +%}{{ x }}{% endraw %}`, `match_raw_begin` returns 0 today, so `raw` becomes a name token inside an ordinary block tag and `{{ x }}` is lexed as a print tag. The parser then probably rejects `raw` as an unknown statement, though I would have to check that. After the change `match_raw_begin` returns the offset just past `+%}`, and the result is a single data token holding `{{ x }}`, followed by eof.

The second problem concerns line numbers. In `run`, the newlines of the text before a tag are added to `m_line`, but `m_pos` stays at the start of that text. The raw branch is unaffected, because it counts from `tag` and then assigns `m_pos`. `lex_comment`, however, counts from `m_pos` up to `next`, and that span still includes the text that `run` has just counted.

Take `a\nb\n{# c #}{{ x }}`. The text holds two newlines, so `m_line` goes from 1 to 3, which is correct. Then `lex_comment` counts the span from offset 0 to the end of the comment, finds the same two newlines and moves `m_line` to 5. The opener of the print tag is recorded on line 5 although it stands on line 3. Each further comment with newlines in the text before it adds its own surplus, so in a long template with many comments the reported line can be far away from the mistake.

The fix for this is to set `m_pos = tag` directly after the text's newlines are counted. From that point the position and the line counter describe the same place, namely the tag opener. `lex_comment` can keep its own counting expression, which then covers the comment and whatever its closer eats. In the example it adds 0, and the print tag is recorded on line 3. The raw branch counts from `tag` explicitly, so it gives the same result as before.

I could instead pass the tag offset to `lex_comment` and count from there. That would repair this one symptom, but it would leave `m_pos` behind `m_line` while the tag is being lexed, and the next helper to count from `m_pos` would have the same bug. Moving the position in `run` removes the mismatch itself.

For the closers I want one function, `match_closer`, which takes an offset, the delimiter and whether a bare delimiter drops a following newline. It returns the offset past the closer and the whitespace it consumes, or 0 when there is no closer at that offset. Zero is a safe value for no match, because a real result is always at least as large as the delimiter. The existing functions already use 0 in this sense, so their callers need no change.

The flag for the newline is necessary because the raw opener differs on purpose. Today a plain `%}` after `raw` returns `p + 2` without looking at `trim_blocks`, so the newline that follows becomes part of the raw body. Applying `trim_blocks` there would alter the output of existing templates, so `match_raw_begin` passes `false`. Endraw, comments and block tags pass `m_options.trim_blocks`, which matches what each of them does now.

Print tags need separate care. `match_tag_end` knows only `-}}` and `}}` for them, so in `{{ a +}}` the `+` is not part of a closer and is left to be lexed as an operator. If the shared function were called there without a check, it would swallow that `+` and accept an expression that is incomplete. I therefore return 0 for a print tag when the marker is `+`. Print tags also pass `false` for the newline, since they ignore `trim_blocks` today.

Comments are the other special case, because their end is found by searching for `#}`, and the marker sits before the position found. The closer therefore starts one byte earlier when that byte is `-` or `+`. The `end > after` condition has to stay: in `{#-#}` the only `-` belongs to the opener, and it must not also act as a closing marker. With the condition in place, the closer starts at `#`, no marker is read, and only the bare rule applies, exactly as now.

The test for a marker is itself repeated in `run`, `match_raw_begin` and `lex_raw_body`, and `match_closer` and `lex_comment` need it as well. A small `marker_at` returns the marker character or 0 and includes the bounds check. At the very end of the source it returns 0, and `match_closer` then compares an empty `substr` with the delimiter and reports no match, so a truncated tag causes no out-of-range access.

Callers keep the same interface, since `tokenize` and the token types are untouched. The parser takes the token vector straight from `tokenize`, so it receives the corrected lines without any change of its own. Two results differ: the lines recorded after a comment that has newlines in the text before it, and the tokens for a raw opener closed with `+%}`. In particular, `{% raw + %}` still fails to match, because the marker must stand directly before the delimiter.

Tests should pin the line of the print opener in `a\nb\n{# c #}{{ x }}` at 3, and do the same with two comments separated by multi-line text, so that an accumulating error would show. For raw, `{% raw +%}\nx{% endraw %}` should give one data token with the value `\nx`. It is also worth fixing the behaviour that must not move: `{#-#}` followed by spaces keeps those spaces, `{{ a +}}` still yields a `+` operator token, and a newline after a plain `{% raw %}` stays in the body with `trim_blocks` on.

@@ -176,7 +176,7 @@
       // The character after '{': '{' for a print tag, '%' for a block tag or '#' for a comment.
       char kind = s[tag + 1];
       // Optional whitespace-control marker directly after the opening delimiter, or 0.
-      char sign = tag + 2 < s.size() && (s[tag + 2] == '-' || s[tag + 2] == '+') ? s[tag + 2] : 0;
+      char sign = marker_at(tag + 2);
       // Raw blocks are detected here, before the preceding text is emitted; 0 means the block tag
       // is not "raw".
       std::size_t raw_end = kind == '%' ? match_raw_begin(tag) : 0;
@@ -189,6 +189,8 @@
       }
       // Newlines are counted on the unstripped text because they still occupy source lines.
       m_line += count_newlines(data);
+      // The text is consumed at this point, so m_pos and m_line both describe the tag opener.
+      m_pos = tag;
       // For raw, the opening tag (plus whitespace eaten after "-%}") is skipped wholesale and
       // lex_raw_body consumes everything through the endraw tag.
       if (raw_end) {
@@ -238,20 +240,39 @@
     m_tokens.push_back(Token{TokenType::data, std::string(text), line});
   }
 
+  // The whitespace-control marker at `p`, '-' or '+', or 0 when there is none.
+  char marker_at(std::size_t p) const {
+    return p < m_src.size() && (m_src[p] == '-' || m_src[p] == '+') ? m_src[p] : 0;
+  }
+
+  // Offset after the closing `delimiter` at `p`, its optional marker and the whitespace it
+  // consumes, or 0 when no closer starts at `p`. A '-' marker eats all following whitespace, '+'
+  // keeps it, and a bare delimiter drops one newline if `trim_newline` is set: for "%}\n\nx" the
+  // result is then the offset of the second newline, for "-%}\n\nx" that of 'x'.
+  std::size_t match_closer(std::size_t p, std::string_view delimiter, bool trim_newline) const {
+    std::string_view s = m_src;
+    char sign = marker_at(p);
+    if (sign) ++p;
+    if (s.substr(p, delimiter.size()) != delimiter) return 0;
+    std::size_t end = p + delimiter.size();
+    if (sign == '-') return end + whitespace_run(s, end);
+    if (!sign && trim_newline && end < s.size() && s[end] == '\n') ++end;
+    return end;
+  }
+
   // End of "{% raw %}" (or "{%- raw -%}" plus following whitespace) starting at `tag`, or 0.
   std::size_t match_raw_begin(std::size_t tag) const {
-    // Accepts only "%}" and "-%}" closers; any other form returns 0 and the tag is lexed as an
-    // ordinary block. For "{%- raw -%}\n  x" the result is the offset of 'x'.
+    // A tag with anything but whitespace between the name and its closer returns 0 and is lexed as
+    // an ordinary block. For "{%- raw -%}\n  x" the result is the offset of 'x'.
     std::string_view s = m_src;
     std::size_t p = tag + 2;
-    if (p < s.size() && (s[p] == '-' || s[p] == '+')) ++p;
+    if (marker_at(p)) ++p;
     p += whitespace_run(s, p);
     if (s.substr(p, 3) != "raw") return 0;
     p += 3;
     p += whitespace_run(s, p);
-    if (s.substr(p, 3) == "-%}") return p + 3 + whitespace_run(s, p + 3);
-    if (s.substr(p, 2) == "%}") return p + 2;
-    return 0;
+    // A newline after a plain "%}" belongs to the raw body, so trim_blocks is not applied here.
+    return match_closer(p, "%}", false);
   }
 
   // Tries each "{%" after m_pos as an endraw tag; a candidate whose name or closer does not match,
@@ -261,25 +282,15 @@
     int start_line = m_line;
     for (std::size_t i = s.find("{%", m_pos); i != std::string_view::npos; i = s.find("{%", i + 1)) {
       std::size_t p = i + 2;
-      char sign = p < s.size() && (s[p] == '-' || s[p] == '+') ? s[p] : 0;
+      char sign = marker_at(p);
       if (sign) ++p;
       p += whitespace_run(s, p);
       if (s.substr(p, 6) != "endraw") continue;
       p += 6;
       p += whitespace_run(s, p);
-      std::size_t end = 0;
-      // "+%}" keeps what follows, "-%}" eats all following whitespace, and plain "%}" drops one
-      // newline only under trim_blocks.
-      if (s.substr(p, 3) == "+%}") {
-        end = p + 3;
-      } else if (s.substr(p, 3) == "-%}") {
-        end = p + 3 + whitespace_run(s, p + 3);
-      } else if (s.substr(p, 2) == "%}") {
-        end = p + 2;
-        if (m_options.trim_blocks && end < s.size() && s[end] == '\n') ++end;
-      } else {
-        continue;
-      }
+      // The endraw tag closes like an ordinary block tag, trim_blocks included.
+      std::size_t end = match_closer(p, "%}", m_options.trim_blocks);
+      if (!end) continue;
       std::string_view body = s.substr(m_pos, i - m_pos);
       // A '-' on the endraw opener strips trailing whitespace from the raw body.
       emit_data(sign == '-' ? std::string_view(rstrip(body)) : body, m_line);
@@ -296,17 +307,11 @@
     std::string_view s = m_src;
     std::size_t end = s.find("#}", after);
     if (end == std::string_view::npos) fail("Missing end of comment tag", m_line);
-    std::size_t next = end + 2;
-    // The end > after guard stops the '-' of an opening "{#-" from being read as a closing marker
-    // in "{#-#}". "-#}" eats all following whitespace, "+#}" leaves it, and plain "#}" drops one
-    // newline only under trim_blocks.
-    if (end > after && s[end - 1] == '-') {
-      next += whitespace_run(s, next);
-    } else if (end > after && s[end - 1] == '+') {
-      // keeps the following newline
-    } else if (m_options.trim_blocks && next < s.size() && s[next] == '\n') {
-      ++next;
-    }
+    // The closer starts at its marker if it has one. The end > after guard stops the '-' of an
+    // opening "{#-" from being read as a closing marker in "{#-#}".
+    std::size_t closer = end > after && marker_at(end - 1) ? end - 1 : end;
+    std::size_t next = match_closer(closer, "#}", m_options.trim_blocks);
+    // m_pos is at the comment's opener, so the text before the comment is not counted again.
     m_line += count_newlines(s.substr(m_pos, next - m_pos));
     m_pos = next;
   }
@@ -355,21 +360,10 @@
   // Returns the offset after the closing delimiter plus any whitespace it trims, or 0 when m_pos
   // is not at a closer. Print tags have no '+' form and never apply trim_blocks.
   std::size_t match_tag_end(bool block) const {
-    std::string_view s = m_src;
-    std::size_t p = m_pos;
-    if (block) {
-      if (s.substr(p, 3) == "+%}") return p + 3;
-      if (s.substr(p, 3) == "-%}") return p + 3 + whitespace_run(s, p + 3);
-      if (s.substr(p, 2) == "%}") {
-        std::size_t end = p + 2;
-        if (m_options.trim_blocks && end < s.size() && s[end] == '\n') ++end;
-        return end;
-      }
-      return 0;
-    }
-    if (s.substr(p, 3) == "-}}") return p + 3 + whitespace_run(s, p + 3);
-    if (s.substr(p, 2) == "}}") return p + 2;
-    return 0;
+    if (block) return match_closer(m_pos, "%}", m_options.trim_blocks);
+    // The '+' in "{{ a +}}" is not a marker; it is left to be lexed as an operator.
+    if (marker_at(m_pos) == '+') return 0;
+    return match_closer(m_pos, "}}", false);
   }
 
   void lex_number() {
